On the cleaning result screens, a click on a row's check box marks that row alone, so marking twenty neighbouring files takes twenty clicks, and Shift makes no difference. In the category and item lists served by the shared click handlers, duplicates included, Shift-clicking a box should give its new state to every displayed row from the last clicked box in that list to this one, in either direction. Without a usable starting row it acts as a plain click. A select-all click clears the starting row of its list; for categories, so do leaving the screen and finishing a clean.

The present handlers treat every click as one row. `outlineBoxClicked` asks `clickedRow` for a single record and its parent, then calls `write` once inside `changeCategories`. Both `leftCategoryClickState` overloads take the one row that `getAndUpdatLeftState` returns and pass it on. `duplicateLeftCategoryClickState` collects the `details` of exactly one shown category. None of these lines looks at the keyboard, so Shift has no effect, and a long run of neighbouring files can only be marked one box at a time or through the select-all header.

The handlers lack two things: a memory of where the last click was, and a way to turn two rows into the rows between them. The rules themselves need nothing new, because `write`, `CleanSelection::categoryClick` and `CleanSelection::duplicateCategoryClick` already accept any row or record list. I therefore define a Shift-click as the same rule applied to each row of the range, with the clicked box's new state. That gives a simple invariant: the marks after a Shift-click equal the marks after bringing every box of the range to that state by hand.

For the outline, take a root A expanded over a1 and a2, followed by a root B. The user turns a1 on and then Shift-clicks B on. Under the present lines `write` runs once with a1 and its parent A, and later once with B and a null parent, so a2 is never written. Under the new lines the second click finds a1 at position 1 and B at position 3 in the display order, and `write` runs for a1, a2 and B within one `changeCategories` call.

For the category table, suppose a filter shows three categories whose `finder` values are 0, 2 and 4. The user turns row 1 off and Shift-clicks row 2 off. Today each click passes only its own row. With the range, the second click passes rows 1 and 2 of the shown list, which are the categories 2 and 4. The hidden category 3 is not touched, because the range is counted in the list on screen and not in the feature's full list.

The starting point has to live somewhere between clicks. A member would be the obvious place, but that means widening the class for two small values that only this file reads. I use dynamic properties instead. The outline carries its own anchor, so two outlines can never share one, and the category anchor sits on the screen. Both disappear together with the object that holds them.

The two anchors differ in kind. For the outline I store a `QPersistentModelIndex`. Qt invalidates such an index when the model resets, so a sort, a filter or a change of category that resets the rows also removes the anchor. A remembered row number would survive the reset and point at some other file, which is dangerous in a program that deletes what is marked. Remembering the record's `findex` would need a search and a guarantee that children and items never share a number, which I would have to check first.

For categories the `finder` is the better identity, since `CleanSelection` addresses categories by it and it holds through filtering and sorting. `categoryRange` looks it up in the shown list and falls back to the clicked row when it is absent. The same stability has a cost: the `finder` probably means the same category after a fresh scan, so nothing would drop the anchor on its own. That is why `viewDidDisappear` and `keepCleanedCategories` forget it explicitly. The outline does not need this, because new records should come with a model reset.

Select-all headers are the other case where an old anchor misleads. After such a click all the marks come from the header, and a range that reaches back to a box clicked before it would be a surprise. So `leftHeaderBoxClicked`, `rightDetailClickUpdateInfo` and `duplicateRightDetailClickUpdateInfo` forget the anchor of their list. In `duplicateLeftCategoryClickUpdateInfo` the missing record list is the sign of a header click, since `duplicateLeftCategoryClickState` always hands over a list, even an empty one.

Several situations must stay plain clicks. There may be no anchor yet, the anchor may have been invalidated, or the anchor may be a child whose parent has been collapsed since, in which case it is not among the displayed rows; `outlineRows` probably leaves such children out, as its use for the duplicate header suggests. In all of these the helpers return only the clicked row. An invalid category row, such as -1 for a box outside the table, is also returned as it came, so `categoryClick` receives the same value as before. In the duplicate path each row is still checked against the list before its `details` are read.

The anchor moves to the clicked row on every click, with or without Shift. File managers often keep the first row fixed instead, but that makes sense when a later Shift-click replaces the earlier selection. Check marks accumulate, and nothing here could restore the marks an earlier range overwrote. Starting from the last clicked box is the easier rule to explain, and it allows one long run to be marked in several steps while scrolling.

An item and its children can both lie in the range. I write both rather than skipping children whose item is included, because the state is the same for all of them and the second write should change nothing. Skipping them would rest on the assumption that an item always takes its children along in both `write` rules. For a very long range each write may search the category again, so the cost should be checked on a large list; plain clicks do not walk the outline at all.

The range is collected before `changeCategories` runs, as shared references, so the list cannot shift while it is being written. The feature is also read and stored once per Shift-click, instead of once per row. The three-argument `leftCategoryClickState` now simply forwards with no filter list. That gives the same result as before, because the other overload already falls back to `windowCategories()`, and it keeps the range logic in one place. The signatures stay as they are, so the duplicate and the photo and mail screens keep calling these handlers in the same way and gain the range.

I read Shift from `QGuiApplication::keyboardModifiers()`, since the handlers receive only a box and no event. It also covers a box toggled from the keyboard with Shift held. After a range is written the outline repaints its viewport as before, and the screens presumably reload their lists after a click, which is what brings the other boxes of the range to their new picture.

Tests should send a real click with `Qt::ShiftModifier` and compare the marks with those of separate clicks. The useful cases are a range upwards and downwards, one that starts at a child and ends at a root, and a filtered category list whose hidden category stays unmarked. Others should check that a Shift-click marks one row after a select-all click, after a model reset and after the starting child's parent is collapsed. For categories the same check belongs after the screen has been hidden and after a clean. A click without Shift should keep its present result in both kinds of list.

@@ -4,6 +4,8 @@
  * behind it, and passes a rule from CleanSelection to changeCategories, which reads the window's
  * feature, alters the copy and stores it back. Headers and size labels are not refreshed by the
  * click handlers; separate update methods fill them from the categories they read or are given.
+ * With Shift held, a row's box also marks the displayed rows between it and the box clicked last
+ * in the same list; the anchor helpers below remember that last box.
  * The remaining code picks the tab for a feature and status, moves between screens, and styles
  * search fields, sort menus and the dark-mode shadow.
  */
@@ -26,8 +28,12 @@
 #include "ui/shell/SceneFactory.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,26 +82,104 @@
     return rows;
 }
 
-// The record and its item (for a child) of the outline row holding `box`.
+// A Shift-click marks every row from an anchor to the clicked row. The anchor is the row whose box
+// was clicked last. It is kept as a dynamic property: the outline's anchor on the outline itself,
+// the category table's on the screen, so each goes away with the object that holds it.
+constexpr char kOutlineAnchor[] = "boxRangeOutlineAnchor";
+constexpr char kCategoryAnchor[] = "boxRangeCategoryAnchor";
+
+// An invalid value removes a dynamic property, so the next Shift-click acts as a plain one.
+void forgetAnchor(QObject *holder, const char *anchor)
+{
+    holder->setProperty(anchor, QVariant());
+}
+
+// The click handlers get a box and no event, so the modifier is read from the application.
+bool rangeHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rows a click on `clicked` marks, in display order and with both ends included. It is the
+// clicked row alone without Shift, without an anchor, or when the anchor is not displayed, for
+// example because its parent has been collapsed since.
+QList<QModelIndex> outlineRange(OutlineView *outline, const QModelIndex &clicked)
+{
+    // A model reset invalidates the persistent index, so an anchor never names another record
+    // after a sort or a filter.
+    const QModelIndex anchor = outline->property(kOutlineAnchor).value<QPersistentModelIndex>();
+    if (!rangeHeld() || !anchor.isValid())
+        return {clicked};
+    const QList<QModelIndex> rows = outlineRows(outline);
+    const qsizetype from = rows.indexOf(anchor);
+    const qsizetype to = rows.indexOf(clicked);
+    if (from < 0 || to < 0)
+        return {clicked};
+    const auto [first, last] = std::minmax(from, to);
+    return rows.mid(first, last - first + 1);
+}
+
+// The rows of `shown` a click on `row` marks. The anchor is a category's `finder`, not a row
+// number, so it still names the same category when a filter has moved it. With the finders 0, 2
+// and 4 shown, anchor 2 and a Shift-click on row 2, the result is the rows 1 and 2. A row outside
+// the list is returned as it came.
+QList<int> categoryRange(const QObject *screen, const QList<CategoryInfo> &shown, int row)
+{
+    const QVariant anchor = screen->property(kCategoryAnchor);
+    if (!rangeHeld() || !anchor.isValid() || row < 0 || row >= shown.size())
+        return {row};
+    const qint64 finder = anchor.toLongLong();
+    const auto it = std::find_if(shown.cbegin(), shown.cend(),
+                                 [finder](const CategoryInfo &category) { return category.finder == finder; });
+    if (it == shown.cend())
+        return {row};
+    const int start = int(it - shown.cbegin());
+    QList<int> rows;
+    for (int r = std::min(start, row); r <= std::max(start, row); ++r)
+        rows << r;
+    return rows;
+}
+
+// Makes the category in `row` the start of the next range. A box that sits in no row leaves the
+// anchor as it is.
+void rememberCategory(QObject *screen, const QList<CategoryInfo> &shown, int row)
+{
+    if (row < 0 || row >= shown.size())
+        return;
+    screen->setProperty(kCategoryAnchor, QVariant::fromValue(shown.at(row).finder));
+}
+
+// The record and its item (for a child) of one outline row a click marks.
 struct ClickedRow {
     DetailInfoRef item;
     DetailInfoRef parent;
 };
 
-// Turns a box back into its record through the outline's index for that widget. An empty result
-// (null item) stands for no source, no box or a box that sits in no row; callers test `item`
-// before writing.
-ClickedRow clickedRow(OutlineView *outline, CheckBtn *box)
+// Turns a box back into its record through the outline's index for that widget, together with the
+// records of the range a Shift-click covers, and makes the clicked row the new anchor. An empty
+// list stands for no source, no box or a box that sits in no row.
+QList<ClickedRow> clickedRows(OutlineView *outline, CheckBtn *box)
 {
     DetailOutline *source = outlineSource(outline);
     if (!source || !box)
         return {};
-    const QModelIndex index = outline->indexForView(box);
-    if (!index.isValid())
+    const QModelIndex clicked = outline->indexForView(box);
+    if (!clicked.isValid() || !source->itemRefAt(clicked))
         return {};
-    // A root row has an invalid parent index, so its `parent` stays null. That null is how the
-    // CleanSelection rules tell an item's box from a child's.
-    return {source->itemRefAt(index), index.parent().isValid() ? source->itemRefAt(index.parent()) : nullptr};
+    // The range is read first, since it starts at the anchor that is replaced here.
+    const QList<QModelIndex> range = outlineRange(outline, clicked);
+    outline->setProperty(kOutlineAnchor, QVariant::fromValue(QPersistentModelIndex(clicked)));
+    QList<ClickedRow> rows;
+    for (const QModelIndex &index : range) {
+        const DetailInfoRef item = source->itemRefAt(index);
+        if (!item)
+            continue;
+        // A root row has an invalid parent index, so its `parent` stays null. That null is how the
+        // CleanSelection rules tell an item's box from a child's.
+        const QModelIndex up = index.parent();
+        rows << ClickedRow{item, up.isValid() ? source->itemRefAt(up) : nullptr};
+    }
+    return rows;
 }
 
 // Box and label are optional separately, so a screen may show only one of them. The title arrives
@@ -205,6 +289,9 @@
 {
     ViewController::viewDidDisappear();
     m_language.removeAll();
+    // A category keeps its finder through a new scan, so its anchor would outlive the visit. The
+    // outline's anchor needs no such care: it goes when the model is reset with new records.
+    forgetAnchor(this, kCategoryAnchor);
 }
 
 // The notification's content is not needed. The cast finds out at run time whether the concrete
@@ -346,6 +433,8 @@
     feature->categoryInfo =
         marks == CleanedMarks::perSet ? duplicateUpdateLeftCategoryState(left) : updateLeftCategoryState(left);
     windowDelegate->setFeatureInfo(feature);
+    // The marks were set anew, so a range must not start at a box clicked before the clean.
+    forgetAnchor(this, kCategoryAnchor);
 }
 
 // The assert vanishes in release builds, so a sender that is not a CheckBtn then comes back as
@@ -372,8 +461,8 @@
 
 void CleanSuperViewController::leftCategoryClickState(TableView *cateTableView, CheckBtn *cb, int &currentCategoryIndex)
 {
-    const int row = getAndUpdatLeftState(cb, cateTableView, currentCategoryIndex);
-    leftCategoryClickUpdateInfo(row, cb);
+    // Without a list the other overload takes the window's categories in their own order.
+    leftCategoryClickState(cateTableView, cb, currentCategoryIndex, std::nullopt);
 }
 
 // `row` counts within the list on screen, so a filtered table must pass its filtered list. If the
@@ -383,7 +472,17 @@
                                                       const std::optional<QList<CategoryInfo>> &filterCategory)
 {
     const int row = getAndUpdatLeftState(cb, cateTableView, currentCategoryIndex);
-    leftCategoryClickUpdateInfo(row, cb, filterCategory ? filterCategory : std::optional(windowCategories()));
+    if (!cb)
+        return;
+    const QList<CategoryInfo> shown = filterCategory ? *filterCategory : windowCategories();
+    // Only the clicked row becomes the current category; a range changes nothing but marks. All
+    // its rows are written in one read and store.
+    const QList<int> rows = categoryRange(this, shown, row);
+    rememberCategory(this, shown, row);
+    changeCategories([&](QList<CategoryInfo> &categories) {
+        for (int r : rows)
+            CleanSelection::categoryClick(categories, shown, r, cb->state());
+    });
 }
 
 void CleanSuperViewController::leftCategoryClickUpdateInfo(int row, CheckBtn *cb)
@@ -412,14 +511,19 @@
     if (!cb)
         return;
     cb->setState(CleanSelection::clicked(cb->state()));
-    const ClickedRow clicked = clickedRow(outline, cb);
-    // A null item also covers a null outline, so `outline` can be used without a further check
+    const QList<ClickedRow> rows = clickedRows(outline, cb);
+    // An empty list also covers a null outline, so `outline` can be used without a further check
     // below this line. The box keeps its new state, but no record is written.
-    if (!clicked.item)
-        return;
-    changeCategories([&](QList<CategoryInfo> &categories) { write(categories, clicked.item, clicked.parent); });
-    // One click can change an item together with its children, so the whole visible area is
-    // redrawn instead of the clicked row alone.
+    if (rows.isEmpty())
+        return;
+    // Each row of a range goes through the rule as if its own box had been clicked. An item comes
+    // before its children and all take the same state, so writing both does no harm.
+    changeCategories([&](QList<CategoryInfo> &categories) {
+        for (const ClickedRow &row : rows)
+            write(categories, row.item, row.parent);
+    });
+    // One click can change an item together with its children, or a whole range, so the whole
+    // visible area is redrawn instead of the clicked row alone.
     outline->viewport()->update();
 }
 
@@ -445,6 +549,8 @@
 {
     if (cb->state() == -1)
         cb->setState(1);
+    // The header gives every category a new mark, so no range reaches back behind this click.
+    forgetAnchor(this, kCategoryAnchor);
     const qsizetype count = windowCategories().size();
     for (int i = 0; i < count; ++i)
         leftCategoryClickUpdateInfo(i, cb);
@@ -469,10 +575,12 @@
     changeCategories([&](QList<CategoryInfo> &categories) {
         CleanSelection::itemHeaderClick(categories, categoryFinder, cb->state());
     });
-    // The outline is used only for redrawing; the records are chosen by the category's position,
-    // so a null outline still lets the marks change.
-    if (detailOutlineView)
+    // The outline is used only for dropping its anchor and for redrawing; the records are chosen
+    // by the category's position, so a null outline still lets the marks change.
+    if (detailOutlineView) {
+        forgetAnchor(detailOutlineView, kOutlineAnchor);
         detailOutlineView->viewport()->update();
+    }
 }
 
 void CleanSuperViewController::updateLaftSelectAll(CheckBtn *leftSelectAllBtn, QLabel *leftSelectTextFiled)
@@ -498,9 +606,15 @@
     const int row = getAndUpdatLeftState(cb, cateTableView, currentCategoryIndex);
     QList<DetailInfoRef> records;
     // The records come from the list on screen, so a filtered set marks just what it shows. A null
-    // list or a row outside it leaves `records` empty.
-    if (shownCategories && row >= 0 && row < shownCategories->size())
-        records = shownCategories->at(row).details;
+    // list or a row outside it leaves `records` empty. A range joins the records of its rows; a
+    // record listed under two of them is written twice with the same state.
+    if (shownCategories) {
+        const QList<int> rows = categoryRange(this, *shownCategories, row);
+        for (int r : rows)
+            if (r >= 0 && r < shownCategories->size())
+                records << shownCategories->at(r).details;
+        rememberCategory(this, *shownCategories, row);
+    }
     // `records` becomes an optional that holds a value even when the list is empty, so the callee
     // does not fall back to the category's own records.
     duplicateLeftCategoryClickUpdateInfo(row, cb, allTitleCategoryIndex, records);
@@ -515,6 +629,10 @@
 {
     if (!cb)
         return;
+    // A click on a row always brings its records, so a missing list means the select-all header,
+    // and no range reaches back behind that.
+    if (!filterCategory)
+        forgetAnchor(this, kCategoryAnchor);
     changeCategories([&](QList<CategoryInfo> &categories) {
         QList<DetailInfoRef> records;
         if (filterCategory)
@@ -551,6 +669,9 @@
     if (DetailOutline *source = outlineSource(detailOutlineView))
         for (const QModelIndex &index : outlineRows(detailOutlineView))
             rows << source->itemRefAt(index);
+    // As with the plain item header, the next range starts at a box clicked after this one.
+    if (detailOutlineView)
+        forgetAnchor(detailOutlineView, kOutlineAnchor);
     changeCategories([&](QList<CategoryInfo> &categories) {
         CleanSelection::duplicateItemHeaderClick(categories, allCategoryFinder, rows, cb->state());
     });
